Several hooks of the fake platform open a nested block only to hold the bookkeeping mutex for a statement or two, and each block spells out the lock and the release again. The bookkeeping is hard to pick out, and whether the mutex is free before a test's hook or the native call runs depends on where each closing brace stands. State that short locked step once and have these hooks share it. Counts, recorded values, injected read errors and call order must stay as they are. Releasing a property lock that was never obtained need not touch the mutex.

The mutex g_mutex protects the bookkeeping in the live FakePlatform, and the comment above it gives the rule that matters: hooks run outside it. Six functions follow that rule by hand. property_get, property_set, property_unlock, close_device, open_file and read_file each open a bare block, construct a Guard, touch a field or a few through g_fake, and close the block so that the mutex is free again before the function goes on.

The behaviour is right today, so this is about the shape of the code. In property_get, four lines exist to increment property_gets, and the same four-line frame surrounds the increment of device_closes in close_device. The bare braces carry real meaning, because they end the lifetime of the guard, yet they look like something that could be tidied away. If someone flattened the block in property_get, before_property_get would run with the mutex held, and a hook that calls back into the library would deadlock, as the comment there warns.

I want that frame in one place, so I add a small function template, record, next to the Guard alias. It takes a callable, locks the mutex, passes the live object to the callable and returns whatever the callable returns. The guard is local to record, so the mutex is always released by the time the caller reaches its next statement. The release point no longer depends on a brace in each hook, and the bookkeeping becomes one visible statement.

A narrower helper that takes a pointer to an int member and increments it would suit property_gets and device_closes. It would not cover property_set, which appends a string, or open_file, which increments file_opens, resets file_reads and stores file_path as one step. Atomic counters would not help with the string and the vector either, and they would change the types that tests read from the public members. A std::unique_lock with explicit unlock calls would trade a brace for a call that is just as easy to misplace. A callable handles all six cases with one helper.

read_file is the case that needs the return value. It compares file_reads with failing_read and increments file_reads in the same locked expression, and that must stay indivisible so that two threads cannot both take the same read number. The callable therefore returns the result of the comparison, and the function tests it after the lock is gone. Reading read_errno then happens outside the mutex. That is safe because FakePlatform documents its settings as made before the threads start, and read_errno is one of those settings.

Take failing_read set to 2 and read_errno set to EIO, with one file just opened. Under the present lines the first read compares 0 with 2 and the second compares 1 with 2, so both go on to the native read_file. The third compares 2 with 2, sets errno to EIO and returns -1. Under the new lines the comparisons are the same three and fails is false, false and true, so the third read again returns -1 with errno at EIO. With failing_read at its default of -1, no read number matches in either version. One small gain is that errno is now assigned after the mutex is released, so nothing runs between the assignment and the return.

property_unlock can become a little simpler than a direct translation. Today it takes the mutex even when the handle is negative, and then does nothing under it. I move the test of the handle in front of the bookkeeping. For a handle of 5, property_locks_held still goes down by one before the native property_unlock is called, which the existing comment requires. For a handle of -1, the count stays unchanged as before, the mutex is simply not taken, and the native function still receives -1.

Order matters in the other hooks too, and I keep it. property_set calls before_property_set first, then records the value, then calls the native property_set. open_file records the path and resets file_reads before it consults open_file_hook, so a hook that looks at file_path still finds the current path. The callables that capture value and path hold only the pointers, and record runs them at once, so no lifetime is extended.

Exceptions behave as they did. Appending to property_sets or assigning file_path can throw on allocation failure, and the lock_guard inside record releases the mutex during unwinding just as the one in the block does now. The Guard alias stays, since record itself uses it, and a function that needs the mutex until it returns can still construct one directly.

No public member changes, so tests that use FakePlatform compile as they are. The behaviour worth pinning down is a before_property_get hook that itself causes another property read and completes without deadlock, with property_gets counting both reads. A second useful check is the failing_read sequence above, including the restart of the numbering after another opening.

@@ -24,11 +24,16 @@
 std::mutex g_mutex;
 using Guard = std::lock_guard<std::mutex>;
 
+// Runs `update` on the live object with the mutex held and returns its result. The mutex is free
+// again on return, so the caller may go on to a hook or a native call.
+template <typename Update>
+auto record(Update update) {
+    const Guard guard(g_mutex);
+    return update(*g_fake);
+}
+
 void property_get(const char *name, char value[platform::kPropertyValueMax], const char *fallback) {
-    {
-        const Guard guard(g_mutex);
-        ++g_fake->property_gets;
-    }
+    record([](FakePlatform &fake) { ++fake.property_gets; });
     // The mutex is not recursive, so a hook that calls back into the library would deadlock if the
     // guard were still held. A change it makes to the store is seen by the read below.
     if (g_fake->before_property_get) g_fake->before_property_get(name);
@@ -37,10 +42,7 @@
 
 void property_set(const char *name, const char *value, const char *expected) {
     if (g_fake->before_property_set) g_fake->before_property_set(name, value);
-    {
-        const Guard guard(g_mutex);
-        g_fake->property_sets.emplace_back(value);
-    }
+    record([value](FakePlatform &fake) { fake.property_sets.emplace_back(value); });
     platform::kTestingOps.property_set(name, value, expected);
 }
 
@@ -55,12 +57,9 @@
 }
 
 void property_unlock(int handle) {
-    {
-        const Guard guard(g_mutex);
-        // Counted down before the native release, or another thread could take the lock in between
-        // and push the count to 2.
-        if (handle >= 0) --g_fake->property_locks_held;
-    }
+    // Counted down before the native release, or another thread could take the lock in between
+    // and push the count to 2.
+    if (handle >= 0) record([](FakePlatform &fake) { --fake.property_locks_held; });
     platform::kTestingOps.property_unlock(handle);
 }
 
@@ -102,20 +101,16 @@
 }
 
 void close_device(int fd) {
-    {
-        const Guard guard(g_mutex);
-        ++g_fake->device_closes;
-    }
+    record([](FakePlatform &fake) { ++fake.device_closes; });
     if (!g_fake->device_file.empty()) platform::kTestingOps.close_device(fd);
 }
 
 int open_file(const char *path) {
-    {
-        const Guard guard(g_mutex);
-        ++g_fake->file_opens;
-        g_fake->file_reads = 0;
-        g_fake->file_path = path;
-    }
+    record([path](FakePlatform &fake) {
+        ++fake.file_opens;
+        fake.file_reads = 0;
+        fake.file_path = path;
+    });
     if (g_fake->open_file_hook) return g_fake->open_file_hook(path);
     return platform::kTestingOps.open_file(g_fake->library_file.empty() ? path : g_fake->library_file.c_str());
 }
@@ -126,14 +121,12 @@
 }
 
 ssize_t read_file(int fd, void *buf, size_t len) {
-    {
-        const Guard guard(g_mutex);
-        // The number before the increment is compared, so failing_read 2 passes reads 0 and 1 and
-        // fails the third; -1 never matches.
-        if (g_fake->file_reads++ == g_fake->failing_read) {
-            errno = g_fake->read_errno;
-            return -1;
-        }
+    // The number before the increment is compared, so failing_read 2 passes reads 0 and 1 and
+    // fails the third; -1 never matches.
+    const bool fails = record([](FakePlatform &fake) { return fake.file_reads++ == fake.failing_read; });
+    if (fails) {
+        errno = g_fake->read_errno;
+        return -1;
     }
     return platform::kTestingOps.read_file(fd, buf, len);
 }
